In the menu's settings popup, a click on graphics, music, language, autoaim or rotation control gives no visual cue beyond the label's words being replaced in place. With five settings side by side, that change is easy to miss.

When the player changes a setting, its label should briefly draw attention by shrinking and growing back to its normal font size. Opening the popup should not trigger this. Quick repeated clicks, or hiding the popup midway, must not leave a label at the wrong size once it is shown again. Label words, stored settings and configuration events stay as they are.

Each click handler except the language one follows the same pattern: it changes the stored setting through SettingsChoices, then calls FillSettings, which rewrites every label from GameSettings. The graphics, autoaim and rotation handlers finish with SendAnalytics. The language button opens SelectLanguagePopup instead, and its callback calls FillSettings. Except after a change of language, which puts all the labels into the new language, the only visible result is that one label's text becomes a different string.

That is correct but quiet. FillSettings assigns all five labels and does not know which of them the player has just acted on, so nothing marks the one that matters. For a setting with two choices, such as music, the whole reaction is one short text replacing another. I want the affected label to move for a moment, so that the eye goes to it.

The cue must not touch the words. FillSettings owns text->text, and a marker or a rich-text tag in the string would mix decoration with content that comes from UIText. Text has a plain fontSize field, and the canvas notices edits to it on its next update, so an animation of that field is enough. I go below the normal size and not above it, because the default vertical overflow of Text is Truncate, and an enlarged label could lose its line in a tight rect. Starting at 70 percent and growing back needs no more room than the label already has.

The timing fits a dv::Routine. It sets 70, 80 and 90 percent with a real-time wait of 0.04 seconds after each, then restores the stored size, so the whole cue lasts roughly an eighth of a second. I use WaitForSecondsRealtime because interface feedback should not depend on the time scale. The percentages are applied to the stored resting size and not to the current one, so rounding never accumulates.

Take a graphics label with fontSize 14 and the stored level Low. Today a click stores Middle, the label shows the text for graphicsMiddle, and fontSize is 14 throughout. With the pop, the stored level and the words are the same, but integer division gives the font sizes 9, 11 and 12 before it returns to 14. For a label of size 20 the steps are 14, 16 and 18, and then 20. A label of size 1 would compute to 0, so I clamp the result to at least 1.

The dangerous case is a second click during a pop. If the new pop read fontSize at that moment, it could take 9 as the resting size and leave the label at 9 for good. So I keep one record of the popping label, its resting size and its routine, and starting a pop first ends the previous one and restores that size. For the label of size 14, a second click while it stands at 9 puts it back to 14, and only then is the size read again. A click on a different setting settles the first label in the same way, so at most one label is in motion.

I considered letting an object inside the coroutine restore the size when its frame is destroyed. That looks tidy, but it depends on the scheduler destroying a stopped routine's frame at once. The scheduler keeps waiting routines in queues, so it may well postpone that, and the next pop would then read a shrunken size. An explicit restore from a plain record does not depend on when the frame goes.

Hiding the popup is the other way to interrupt a pop. A routine dies when its owner's object is deactivated, so the label would stay small with nobody left to grow it. OnEnable calls FillSettings, so FillSettings is the right place to end any pop in progress: when the popup comes back, its labels are at their resting size before they are seen. If the popup is destroyed instead, the handle in the record reads null and the restore does nothing.

Start and OnEnable only fill the labels. For that reason the pop cannot live inside FillSettings, which would otherwise animate labels when the popup opens. The handlers know which setting was changed, so each names its own label right after its FillSettings call. In the three handlers that send a configuration event, the pop starts before SendAnalytics, so the event remains the last step. For music it comes before the audio manager lookup, so the cue appears even when there is no manager, just as the label already changes in that case.

The language label pops from the callback and not from the click, because the click alone changes nothing. The callback already goes through a handle to the settings popup, and the pop belongs inside that same check. SelectLanguagePopup runs the callback after each change of language, so trying several languages pops the label each time. The language popup probably covers some of the menu, in which case the cue may be partly hidden; that does no harm.

I start the routine through RoutineScheduler::Current and skip the pop when there is no scheduler or no label. The shrinking happens only inside the routine, so if it never runs, the label simply keeps its full size. The file's opening comment says that FillSettings is the single place that writes labels. That would no longer be quite true, so it should speak of the labels' words and mention the pop.

A test should click graphics, advance real time past the three waits, and check that the font size is back at its starting value while the text names the new level. A second test should click twice in quick succession and expect the same resting size. A third should deactivate the popup during a pop, activate it again and find the size restored. It is also worth checking that opening the popup leaves the font sizes alone, and that the autoaim and rotation clicks still send their configuration event.

@@ -2,14 +2,17 @@
  * Shows the settings and steps them. A click changes the stored setting, through SettingsChoices
  * or the language popup, and then FillSettings rewrites all the labels from GameSettings, so they
  * show what is stored and not what the click meant to set. FillSettings is the single place that
- * writes labels and can be called at any time. The graphics, autoaim and rotation clicks also send
- * a configuration event, last, because it reads the settings as they are at that moment.
+ * writes the labels' words and can be called at any time. The graphics, autoaim and rotation clicks
+ * also send a configuration event, last, because it reads the settings as they are at that moment.
+ * The label of a setting that the player has just changed also pops: its font shrinks and grows
+ * back within a moment. Only the font size takes part in that, never the words.
  */
 #include "menu/MenuSettingsPopup.h"
 
 #include "core/AudioManager.h"
 #include "core/GameSettings.h"
 #include "core/SettingsChoices.h"
+#include "engine/core/Routine.h"
 #include "engine/scene/Managers.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -18,7 +21,59 @@
 #include "ui/PopupManager.h"
 #include "ui/SelectLanguagePopup.h"
 
+#include <algorithm>
+
 namespace Duskvane {
+
+namespace {
+
+// A pop starts below the label's own size and never goes above it, so the text always fits its rect.
+constexpr int popStartPercent = 70;
+constexpr int popStepPercent = 10;
+constexpr double popStepSeconds = 0.04;
+
+/// The one label that is popping, with the font size it returns to.
+struct LabelPop {
+    dv::Handle<dv::Text> label;
+    int fontSize = 0;
+    dv::RoutineHandle routine;
+};
+LabelPop labelPop;
+
+void RestoreLabelSize() {
+    if (dv::Text* text = labelPop.label.Get()) text->fontSize = labelPop.fontSize;
+    labelPop.label.Reset();
+}
+
+// Puts the size back itself, because a routine that is stopped, or that died with its popup
+// hidden, no longer does.
+void EndLabelPop() {
+    dv::RoutineScheduler* routines = dv::RoutineScheduler::Current();
+    if (routines && labelPop.routine) routines->Stop(labelPop.routine);
+    RestoreLabelSize();
+}
+
+dv::Routine GrowLabelBack() {
+    for (int percent = popStartPercent; percent < 100; percent += popStepPercent) {
+        if (dv::Text* text = labelPop.label.Get())
+            text->fontSize = std::max(1, labelPop.fontSize * percent / 100);
+        co_await dv::WaitForSecondsRealtime(popStepSeconds);
+    }
+    RestoreLabelSize();
+}
+
+// Ends the pop before it first: the size read here must be the label's own, not a shrunken one.
+void PopLabel(dv::Component& owner, const dv::Handle<dv::Text>& label) {
+    EndLabelPop();
+    dv::RoutineScheduler* routines = dv::RoutineScheduler::Current();
+    dv::Text* text = label.Get();
+    if (!routines || !text) return;
+    labelPop.label = label;
+    labelPop.fontSize = text->fontSize;
+    labelPop.routine = routines->Start(owner, GrowLabelBack());
+}
+
+} // namespace
 
 void MenuSettingsPopup::Reflect(dv::TypeBuilder<MenuSettingsPopup>& b) {
     b.Field("graphicValue", &MenuSettingsPopup::graphicValue)
@@ -48,6 +103,8 @@
 // Two things may be absent: a label that is not there is skipped, and without UIText each label
 // shows UIText::missingText instead of keeping its old words.
 void MenuSettingsPopup::FillSettings() {
+    // A popup hidden in the middle of a pop comes back through here, with its label still small.
+    EndLabelPop();
     const UIText* texts = UIText::Instance();
     auto fill = [texts](dv::Handle<dv::Text>& label, const std::string& key) {
         if (dv::Text* text = label.Get())
@@ -73,6 +130,7 @@
 void MenuSettingsPopup::ButtonMusic_Click() {
     SettingsChoices::ToggleMusic();
     FillSettings();
+    PopLabel(*this, musicValue);
     // Comes after the toggle, so that the audio manager works with the new setting. Without a
     // manager the setting and its label have changed all the same.
     if (AudioManager* audio = AudioManager::Instance()) audio->UpdateAllSoundsAviable(); // else logged
@@ -81,6 +139,7 @@
 void MenuSettingsPopup::ButtonGraphic_Click() {
     SettingsChoices::StepQualityLevel();
     FillSettings();
+    PopLabel(*this, graphicValue);
     SendAnalytics();
 }
 
@@ -94,7 +153,10 @@
         // one; the handle then gives null and the callback does nothing.
         dv::Handle<MenuSettingsPopup> self(this);
         popup->Initialize([self] {
-            if (MenuSettingsPopup* settings = self.Get()) settings->FillSettings();
+            if (MenuSettingsPopup* settings = self.Get()) {
+                settings->FillSettings();
+                PopLabel(*settings, settings->languageValue);
+            }
         });
     }
 }
@@ -102,12 +164,14 @@
 void MenuSettingsPopup::ButtonAutoaim_Click() {
     SettingsChoices::ToggleAutoaim();
     FillSettings();
+    PopLabel(*this, textAutoaimButton);
     SendAnalytics();
 }
 
 void MenuSettingsPopup::ButtonRotationControll_Click() {
     SettingsChoices::StepRotationControll();
     FillSettings();
+    PopLabel(*this, textRotaionControlButton);
     SendAnalytics();
 }
 
